The Controller Mapping dialog changes the pilot's setup without leaving any record. When a control is dead, reversed or tied to another one, nothing tells us which channels, reverse settings and switch sources were in force, what was changed, or what the controls were reading.

Please have the dialog write this to standard error: the mapping on opening, each change it shows in a channel, reverse box, switch source or the simulator curves setting, any two functions sharing a channel, the first and last readings, and idle-up and throttle-hold changes. The dialog itself should look and behave as it does now.

The dialog shows a mapping and lets the pilot change it, but it reports nothing. DialogTick refreshes bars, idleUpOn and throttleHoldOn in place, and each tick overwrites the previous reading. The OK button just closes the popup. After that there is no way to tell from the program's output which mapping the pilot started with, what was changed, or whether the inputs were moving at all.

The results of the pickers are the hardest changes to follow. ChooseSwitch gets the address of Mapping.throttleHoldSwitch, and the picker stores into it at some later frame. ChooseChannel gets only a name and a function, and stores the axis into the mapping itself. A message beside the Choose button would therefore record that a picker was asked for, not what was chosen or whether the pilot cancelled it.

Some settings also move together. With useSimCurves set, the collective group shows Mapping.axis[Throttle], so a new throttle channel also changes the channel shown for the collective. The collective reverse follows the throttle reverse in the same mode. A message written at each click would have to repeat those rules, and it would be wrong as soon as one of them changed.

For these reasons I compare states instead of logging clicks. I keep a copy of ChannelMapping called logged, taken when the dialog opens. Once per frame, after DrawChooserDialogs has run, I compare what the dialog shows for logged with what it shows for Mapping, write the differences and copy Mapping over logged. This catches direct clicks, picker results and settings that follow another one, all in one place. If a picker stored its result slightly later, the next frame would still report it.

I compare what is shown rather than the raw bytes of the record. A memcmp would also react to keyIdleUpOn, keyThrottleHoldOn and the reset and pause fields, which are not settings of this dialog, and it could not say what a difference means. To keep the log and the widgets in agreement, the channel rule of StickGroup moves into ShownChannel and the source text of SwitchGroup moves into ShownSwitch. Both groups then call these helpers, and the text on screen stays the same.

One message is a warning. The dialog shows each channel on its own line, and nothing in the log would point out that two functions have the same one, although one stick then moves both. LogSharedChannels names each such pair. With the simulator curves it leaves out the collective, because sharing the throttle's channel is intended there. It runs on opening and again whenever a channel or the curves setting changes. The curves setting matters by itself: if throttle and collective are both stored as channel 2, switching the curves off changes no shown channel, yet from then on the pair really is shared.

Take the default mapping as an example: roll on channel 1, pitch on 0, throttle on 2, collective on 4, curves on. The pilot opens the dialog and picks channel 0 for roll. Today the roll group changes from "Channel 1" to "Channel 0" and no output is written. With the new code the log reads "Controller Mapping: Roll channel: 1 -> 0", followed by "Controller Mapping: warning: Roll and Pitch both use channel 0".

As a second example, the pilot clicks the throttle's Reverse box in that default mapping. Today this leaves no trace. With the comparison there are two lines, "Controller Mapping: Throttle reverse: Off -> On" and "Controller Mapping: Collective reverse: Off -> On", because box 4 of GetMappingReverseBoxes shows reverse[Throttle] while the curves are on. The second line is the one a log at the click would most easily miss.

Readings need some restraint. Writing the bars on every 100 ms tick would bury the useful lines, since a stick is rarely quite still. I write one full reading at the first tick after opening and one when OK is pressed, and between them only changes of the idle-up and throttle-hold states. The first reading is enough to see a channel that rests at full deflection, and the state changes show whether a chosen switch does anything.

The opening code sets the bars to zero until the first tick. If the pilot presses OK before that tick, those zeros are not measurements, and logging them would suggest centred sticks. The flag haveReading is cleared on opening and set by DialogTick, and without a reading the closing line says "closed before the first reading". The same flag keeps the first tick from reporting a change against a switch state left over from an earlier opening.

DialogTick holds SimMutex while it reads, and the tick thread needs that mutex for its step. Standard error can block, for instance when it is a pipe nobody drains, so I don't want to write while holding the lock. I put the lock_guard in its own scope and log after it is released. Everything logged there is static data of this dialog, which is probably touched only by the main thread, so it needs no lock.

I write with std::fprintf to stderr because it needs only the standard library. The program may have its own log facility, which still has to be checked, as does where stderr ends up when the program is started without a console. An extra line of text inside the dialog is the other option, but the window resizes to its contents, so its layout would shift, and the information would be gone once the popup closed.

The cost is small. The comparison builds a few short strings per frame, and only while the popup is open, because the early return after BeginCenteredModal skips it otherwise. If the menu command comes again while the dialog is open, the opening block runs again and logs the mapping afresh. No change is lost, since every earlier frame has already compared its own. ShowControllerMapping and DrawControllerDialogs keep their signatures, so the app code and the existing input tests call them as before.

A test should capture stderr around a few frames. It should open the dialog with the default mapping and expect the collective on channel 2, then store channel 0 for roll and expect the change line and one warning naming Roll and Pitch. A frame with no change should add nothing. Closing before 100 ms have passed should give the line without a reading, and closing after a tick should give the last values.

@@ -1,7 +1,9 @@
 // "Controller Mapping": live bars of the five functions, reverse boxes, channel and switch choosers.
 #include <imgui.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "flight/heli_state.h"
 #include "flight/sim_control.h"
@@ -23,15 +25,116 @@
 int bars[5] = {};
 bool idleUpOn = false;
 bool throttleHoldOn = false;
+// False from opening until the first tick, while the bars hold zeros and not readings.
+bool haveReading = false;
+// The mapping as the log last described it; compared with Mapping once per frame.
+ChannelMapping logged = {};
+// Names for the log: the five functions by ControlFunction, then idle-up and hold, as in boxes.box.
+constexpr const char* GroupNames[7] = {"Roll",       "Pitch",   "Yaw",          "Throttle",
+                                       "Collective", "Idle Up", "Throttle Hold"};
+
+const char* OnOff(bool on) {
+    return on ? "On" : "Off";
+}
+
+// The channel a stick group shows. With the simulator curves the collective follows the throttle
+// stick's channel.
+int ShownChannel(const ChannelMapping& map, int f) {
+    return f == Collective && map.useSimCurves ? map.axis[Throttle] : map.axis[f];
+}
+
+// The source a switch group shows.
+std::string ShownSwitch(bool keyboard, int32_t source) {
+    return keyboard ? "Keyboard" : SwitchSourceText(source);
+}
+
+// Writes one line when the two texts differ; returns whether they do.
+bool LogChange(const char* name, const char* what, const std::string& before, const std::string& now) {
+    if (before == now) return false;
+    std::fprintf(stderr, "%s: %s %s: %s -> %s\n", Title, name, what, before.c_str(), now.c_str());
+    return true;
+}
+
+// One stick moves both functions of such a pair. The collective is left out with the simulator
+// curves, where it shares the throttle's channel on purpose.
+void LogSharedChannels() {
+    int count = Mapping.useSimCurves ? Collective : Collective + 1;
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
+            if (Mapping.axis[a] == Mapping.axis[b])
+                std::fprintf(stderr, "%s: warning: %s and %s both use channel %d\n", Title, GroupNames[a],
+                             GroupNames[b], Mapping.axis[a]);
+}
+
+// The whole mapping as the dialog shows it on opening.
+void LogOpening() {
+    MappingEnables enables = GetMappingEnables(Mapping);
+    MappingReverseBoxes boxes = GetMappingReverseBoxes(Mapping);
+    std::fprintf(stderr, "%s: opened, simulator curves %s\n", Title, OnOff(Mapping.useSimCurves != 0));
+    for (int f = Roll; f <= Collective; ++f)
+        std::fprintf(stderr, "  %s: channel %d, reverse %s\n", GroupNames[f], ShownChannel(Mapping, f),
+                     OnOff(boxes.box[f]));
+    std::fprintf(stderr, "  %s: source %s, reverse %s\n", GroupNames[5],
+                 ShownSwitch(!enables.idleUpSwitchControls, Mapping.idleUpSwitch).c_str(), OnOff(boxes.box[5]));
+    std::fprintf(stderr, "  %s: source %s, reverse %s\n", GroupNames[6],
+                 ShownSwitch(!enables.throttleHoldSwitchControls, Mapping.throttleHoldSwitch).c_str(),
+                 OnOff(boxes.box[6]));
+    LogSharedChannels();
+    logged = Mapping;
+}
+
+// Compares what the dialog shows for logged and for Mapping. This also catches the pickers' results
+// and the collective settings that follow the throttle's.
+void LogMappingChanges() {
+    bool channels = LogChange("Simulator curves", "use", OnOff(logged.useSimCurves != 0),
+                              OnOff(Mapping.useSimCurves != 0));
+    for (int f = Roll; f <= Collective; ++f)
+        channels |= LogChange(GroupNames[f], "channel", std::to_string(ShownChannel(logged, f)),
+                              std::to_string(ShownChannel(Mapping, f)));
+    MappingReverseBoxes oldBoxes = GetMappingReverseBoxes(logged);
+    MappingReverseBoxes boxes = GetMappingReverseBoxes(Mapping);
+    for (int i = 0; i < 7; ++i)
+        LogChange(GroupNames[i], "reverse", OnOff(oldBoxes.box[i]), OnOff(boxes.box[i]));
+    MappingEnables oldEnables = GetMappingEnables(logged);
+    MappingEnables enables = GetMappingEnables(Mapping);
+    LogChange(GroupNames[5], "source", ShownSwitch(!oldEnables.idleUpSwitchControls, logged.idleUpSwitch),
+              ShownSwitch(!enables.idleUpSwitchControls, Mapping.idleUpSwitch));
+    LogChange(GroupNames[6], "source",
+              ShownSwitch(!oldEnables.throttleHoldSwitchControls, logged.throttleHoldSwitch),
+              ShownSwitch(!enables.throttleHoldSwitchControls, Mapping.throttleHoldSwitch));
+    if (channels) LogSharedChannels();
+    logged = Mapping;
+}
+
+// The bars and switch states of the last tick, on one line.
+void LogReading(const char* moment) {
+    std::fprintf(stderr, "%s: %s:", Title, moment);
+    for (int f = Roll; f <= Collective; ++f)
+        std::fprintf(stderr, " %s %d,", GroupNames[f], bars[f]);
+    std::fprintf(stderr, " %s %s, %s %s\n", GroupNames[5], OnOff(idleUpOn), GroupNames[6],
+                 OnOff(throttleHoldOn));
+}
 
 void DialogTick() {
-    // The step reads and writes the same inputs on the tick thread.
-    std::lock_guard<std::mutex> lock(SimMutex);
-    for (int f = Roll; f <= Collective; ++f)
-        bars[f] = MappingBarValue(GetControlInput(static_cast<ControlFunction>(f)));
-    // Read under the same lock as the bars, so the On / Off text matches the bar values.
-    idleUpOn = IsIdleUpOn();
-    throttleHoldOn = IsThrottleHoldOn();
+    bool idleUpBefore = idleUpOn;
+    bool holdBefore = throttleHoldOn;
+    {
+        // The step reads and writes the same inputs on the tick thread.
+        std::lock_guard<std::mutex> lock(SimMutex);
+        for (int f = Roll; f <= Collective; ++f)
+            bars[f] = MappingBarValue(GetControlInput(static_cast<ControlFunction>(f)));
+        // Read under the same lock as the bars, so the On / Off text matches the bar values.
+        idleUpOn = IsIdleUpOn();
+        throttleHoldOn = IsThrottleHoldOn();
+    }
+    // Logged with the lock released, so a blocked stderr does not hold up the step.
+    if (haveReading) {
+        LogChange(GroupNames[5], "state", OnOff(idleUpBefore), OnOff(idleUpOn));
+        LogChange(GroupNames[6], "state", OnOff(holdBefore), OnOff(throttleHoldOn));
+    } else {
+        LogReading("first reading");
+        haveReading = true;
+    }
 }
 
 // One stick function's group: its bar, "Reverse" box and "Choose" button.
@@ -51,9 +154,7 @@
     ImGui::SameLine();
     if (ImGui::Button("Choose")) ChooseChannel(ChannelChooserName(f), f);
     ImGui::SameLine();
-    // With the simulator curves the collective follows the throttle stick's channel.
-    int channel = f == Collective && Mapping.useSimCurves ? Mapping.axis[Throttle] : Mapping.axis[f];
-    ImGui::Text("Channel %d", channel);
+    ImGui::Text("Channel %d", ShownChannel(Mapping, f));
     ImGui::EndDisabled();
     ImGui::PopID();
     return clicked;
@@ -81,7 +182,7 @@
     ImGui::SameLine();
     ImGui::TextUnformatted(on ? "On" : "Off");
     ImGui::SameLine();
-    ImGui::Text("(%s)", keyboard ? "Keyboard" : SwitchSourceText(source).c_str());
+    ImGui::Text("(%s)", ShownSwitch(keyboard, source).c_str());
     ImGui::PopID();
     return clicked;
 }
@@ -99,7 +200,9 @@
         // stale readings, until the first tick 100 ms later.
         for (int& b : bars)
             b = 0;
+        haveReading = false;
         StartDialogTimer(lastTick);
+        LogOpening();
         openNow = true;
     }
     // While the popup is closed, nothing below runs, including the tick, so the inputs are not
@@ -142,9 +245,18 @@
     if (holdChoose) ChooseSwitch("Throttle Hold", &Mapping.throttleHoldSwitch);
 
     ImGui::Spacing();
-    if (ImGui::Button("OK", ImVec2(120.0f, 0.0f))) ImGui::CloseCurrentPopup();
+    bool closing = ImGui::Button("OK", ImVec2(120.0f, 0.0f));
+    if (closing) ImGui::CloseCurrentPopup();
     // Drawn before EndPopup so the pickers open as nested popups above this dialog.
     DrawChooserDialogs();
+    // After the pickers, so a choice they store in this frame is logged in it too.
+    LogMappingChanges();
+    if (closing) {
+        if (haveReading)
+            LogReading("closed, last reading");
+        else
+            std::fprintf(stderr, "%s: closed before the first reading\n", Title);
+    }
     ImGui::EndPopup();
 }
 
